The lobby's held-frame test is meant to cover a frame held back while a socket write is under way, but it appends that frame before any write has started. The check then accepts either result, so a stream that sends held frames too early would still pass. Make the test really append during a write, and require that the held frame stays back until its reader flushes. Also cover the counterpart: frames that are not held back, appended during a write, must go out together once that write ends. The tests should check how many socket writes are made.

The test appends frame `a` with `&reader`, then the text, then frame `b` with `&reader`, and only afterwards calls `pair.Received()`. As I know `WireStream`, an append never writes to the socket itself. It posts the work to the executor, and the batch is taken from the pending buffer when that posted work runs. In this test nothing runs the `io_context` between the three appends, so `b` is already pending when the text's write takes its batch.

The sizes show what happens. `a` encodes as 82 01 01, the text as 81 01 74 and `b` as 82 01 02. Today the first `Received()` returns all nine bytes, which is `first + rest`. The `EXPECT_TRUE` allows either `first` or `first + rest`, so it passes, and the following `Flush()` has nothing left to send. The state that the first alternative describes, with `b` waiting after the write has finished, never arises. If the stream sent held frames as soon as a write ended, this check would not notice.

The append therefore has to land between the moment the batch is taken and the moment the write completes. The test's own socket is the right place for that, because `CountingSocket::async_write_some` is called exactly when a write starts. I give `CountingSocket` an optional callback, `during_write`, which runs right after `++writes`. By then the stream has taken its batch, and it should have released its mutex as well, so calling `AppendData` from the callback does not deadlock.

I considered appending from a second thread or posting the append to the `io_context`. A thread would depend on timing, and a posted handler would depend on how many turns the stream waits before it writes, which is an internal detail the test should not encode. The callback gives the same order on every run and needs nothing new from `WireStream`.

The callback has to run once only. If it stayed set, the write that carries its frame would call it again, append another frame and cause yet another write. `std::exchange` empties the member before the call, so later writes are plain again. The append result is stored in a local that starts as `Append::closed` and is checked afterwards, which means a callback that never runs also fails the test. That is better than asserting inside the lambda, where a missing call would go unnoticed.

With the new lines, the first `Received()` must return exactly the six bytes of `first`, and the write count must be 2, which includes the one write made earlier in the same test. After `reader.Flush()` the remaining three bytes arrive and the count is 3. A stream that ignored the hold would return nine bytes at the first step and fail there. The stricter `EXPECT_EQ(got, first)` replaces the either-or check, and the final comparison with `first + rest` remains.

The opposite behaviour needs its own test, because a stream that always waited for a flush would satisfy the case above. In the new test a text starts the write, and two binary frames without a reader are appended during it. No flush follows, so they can only leave when the write ends. I expect all nine bytes from one `Received()` and a count of 2, which also shows that the two frames share the second write. A count of 3 would mean that they went out separately.

That test makes two small writes back to back, which the held-frame case does not do. With Nagle's algorithm the second one may wait for the acknowledgement of the first, and a delayed acknowledgement could outlast the short wait for loopback delivery in `Received()`. I therefore set `tcp::no_delay` on the service's socket once it is accepted. This changes only when the bytes leave, not how many writes the stream makes, so the counts still measure the stream itself. The callback member also needs `<functional>`, which the test should include directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,7 +75,8 @@
   }
 }
 
-// A socket that counts the writes made on it.
+// A socket that counts the writes made on it. `during_write` runs once, as the next write starts: what
+// it appends to the stream comes while that write is under way.
 struct CountingSocket {
   using executor_type = tcp::socket::executor_type;
   explicit CountingSocket(asio::io_context& ioc) : socket(ioc) {}
@@ -86,6 +88,7 @@
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
     ++writes;
+    if (during_write) std::exchange(during_write, nullptr)();
     return socket.async_write_some(buffers, std::forward<Token>(token));
   }
   template <class Handler>
@@ -94,6 +97,7 @@
   }
   tcp::socket socket;
   int writes = 0;
+  std::function<void()> during_write;
 };
 
 // The service's end of a connection under a WireStream, and a plain client socket.
@@ -107,6 +111,7 @@
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client.connect(acceptor.local_endpoint());
     acceptor.accept(wire.next_layer().socket);
+    wire.next_layer().socket.set_option(tcp::no_delay(true));  // a second small write must not wait for an ack
     wire.SetOwner(owner);
     wire.SetQueueLimit(1 << 20, std::make_shared<std::atomic<int64_t>>(0));
     wire.OpenForFrames();
@@ -142,15 +147,38 @@
   uint8_t a = 1, b = 2;
   ASSERT_EQ(pair.wire.AppendData(2, &a, 1, 64, &reader), WireStream<CountingSocket>::Append::ok);
   ASSERT_EQ(pair.wire.AppendData(1, text.data(), text.size(), 64), WireStream<CountingSocket>::Append::ok);
-  ASSERT_EQ(pair.wire.AppendData(2, &b, 1, 64, &reader), WireStream<CountingSocket>::Append::ok);
+  auto held = WireStream<CountingSocket>::Append::closed;
+  pair.wire.next_layer().during_write = [&] { held = pair.wire.AppendData(2, &b, 1, 64, &reader); };
   AppendWebSocketFrame(first, 2, &a, 1);
   AppendWebSocketFrame(first, 1, text.data(), text.size());
   AppendWebSocketFrame(rest, 2, &b, 1);
   std::string got = pair.Received();
-  EXPECT_TRUE(got == first || got == first + rest) << got.size();
+  EXPECT_EQ(held, WireStream<CountingSocket>::Append::ok);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(pair.wire.next_layer().writes, 2);
   reader.Flush();
   got += pair.Received();
   EXPECT_EQ(got, first + rest);
+  EXPECT_EQ(pair.wire.next_layer().writes, 3);
+}
+
+TEST(DeferredKicksTest, FramesNotHeldBackDuringAWriteGoOutTogetherAtItsEnd) {
+  WiredPair pair;
+  std::string text = "t", expected;
+  uint8_t a = 1, b = 2;
+  auto first = WireStream<CountingSocket>::Append::closed, second = first;
+  pair.wire.next_layer().during_write = [&] {
+    first = pair.wire.AppendData(2, &a, 1, 64);
+    second = pair.wire.AppendData(2, &b, 1, 64);
+  };
+  ASSERT_EQ(pair.wire.AppendData(1, text.data(), text.size(), 64), WireStream<CountingSocket>::Append::ok);
+  AppendWebSocketFrame(expected, 1, text.data(), text.size());
+  AppendWebSocketFrame(expected, 2, &a, 1);
+  AppendWebSocketFrame(expected, 2, &b, 1);
+  EXPECT_EQ(pair.Received(), expected);
+  EXPECT_EQ(first, WireStream<CountingSocket>::Append::ok);
+  EXPECT_EQ(second, WireStream<CountingSocket>::Append::ok);
+  EXPECT_EQ(pair.wire.next_layer().writes, 2);
 }
 
 TEST(DeferredKicksTest, TeardownWaitingForDroppedHeldFramesStillEnds) {
